The playback tests follow the play button's picture but not the labels beside it. No test looks at the track title or the remaining time when the class moves to another track, so a title left behind, or an old time kept while a file loads, goes unnoticed. Pin both labels down for next, previous and the natural end of a track, whether the new file is already loaded or still loading. Cover a track that cannot be played, and previous on the first track. Existing checks stay as strict as they are.

The fixture's playbackOf connects showPlayImage and showPauseImage to a lambda that writes "play" or "pause" into buttonImage. Tests then read buttonImage as if they were looking at the screen. ClassPlayback signals two more things that a member reads at the same moment, trackTextsChanged and timeLeftChanged, and the fixture keeps nothing from either. A test that cares has to attach its own QSignalSpy, and the places where the track changes compare notices, index and player instead.

This matters because a change of track is where the labels are most likely to go wrong. The header says that timeLeftChanged carries kTimeNotKnown at a change of track until the new track has loaded, and its time at once after that. It also describes numberedTrackName as the index plus one, a dot and the name. Both are promises to the screen, and a regression in either leaves the notices and the index correct while the member sees the wrong text.

I want the fixture to hold the two labels the way it holds the button. A titleLabel is refreshed from numberedTrackName whenever trackTextsChanged arrives, and a timeLabel takes the text that timeLeftChanged carries. Reading the title only on the signal is important. If a test called numberedTrackName directly, it would see the right answer even when the playback forgot to tell the screen that the texts had changed.

The alternative is one more QSignalSpy per test. A spy is good for counting ticks, and the existing spies stay where they are. For the title, however, a spy on trackTextsChanged records only that a signal came, not what would have been read at that moment. A wrong order, with the signal sent before the index moves, would pass a spy and fail a stored label. Recording in playbackOf also means that each playback it makes is followed without extra setup.

The labels have to start empty for each playback. Several tests build playbacks in a loop on one fixture, so a text from the previous case could satisfy a check in the next one. Clearing titleLabel and timeLabel in playbackOf removes that risk. I leave buttonImage as it is, because its handling is not part of this need.

The main addition is a table test that starts on the middle track of three, with lengths of 30, 20 and 90 seconds. Different lengths are deliberate: with equal ones, a label computed from the wrong player could still look right. Every load takes 6000 ms, which is longer than the five seconds of kPreloadLeadSeconds. So even when the track plays to its end, the next file is still loading and the test can observe the waiting period.

Take next after ten seconds of the 20-second track as an example. With the present fixture, buttonImage is the only screen state that a test can read after swipeRight, and nothing in it tells whether the title or the time followed. With the new members, titleLabel is "3.Track 3" straight after the request and timeLabel is "0:00". Both remain so halfway through the load. Once the 6000 ms have passed, timeLabel is "1:30", and one second later it is "1:29".

The natural end gives different timing. The next file is requested when five seconds are left, at 15 seconds, so its load is answered at 21 seconds. The track ends at 20 seconds, which leaves 1000 ms of waiting. The labels should read "3.Track 3" and "0:00" during that second and "1:30" when it is over. Asking for next at 17 seconds uses the same loading player and leaves 4000 ms, so the table states the remaining load time for each case.

Previous needs its own cases, because a file loading ahead does not help it. At ten seconds nothing is loading ahead, while at 17 seconds the third track's file is, and it is of no use to the first track. Both cases therefore wait the full 6000 ms and end on "1.Track 1" and "0:30". A last request goes next and then straight back. It should end on "2.Track 2" with "0:00", then show "0:20" after a fresh load, not the time where the track was left.

Checking only the final text would not be enough. A playback that kept "0:10" on the label until the new file was ready would still end on "1:30". That is why the table test looks at the labels at the change, in the middle of the load, at its end and one second into playback. The last check shows that the countdown belongs to the new track and that the label is not simply stuck at its length.

The places where the file is already loaded deserve the same look, since there the label should not linger on "0:00". In the test that plays three tracks to the end, I expect "2.Track 2" with "0:05" as soon as the second track starts, and "3.Track 3" with "0:06" for the third. Where the player that was loaded ahead takes over, I expect "2.Track 2" and "0:20". These checks sit beside the existing notice and player checks and replace none of them.

A change to a track that cannot be played is the opposite edge. The test there already establishes that the state is Empty, the index is 1 and the button shows play. The header promises a time only once the new track has loaded, so kTimeNotKnown should remain, while the title names the track that the member moved to. I expect "2.Track 2" and kTimeNotKnown, and this holds for a missing file as well as for an undecodable one. This is the expectation that leans most on the header's wording, so it is the first one to confirm when the tests run.

Previous on the first track is the case where the labels must not move at all. The index stays 0 and the player goes on, so two seconds into a 100-second track the title is still "1.Track 1" and the time is still "1:38". Without this check, a playback that treated the request as a change and put "0:00" on the label until the next tick could slip through.

There are two limits I want to respect. I do not check what the labels show while a first play is still loading, because the header says only that a first play shows the track's length, not at which moment. I also leave the label at the very end of the class alone, since the last tick and the end of the track fall on the same instant. Everything else uses virtual time in whole seconds or exact halves of the load, so the expected texts do not depend on rounding.

@@ -71,6 +71,13 @@
         players->setDefaultDuration(seconds);
         QObject::connect(playback.get(), &ClassPlayback::showPlayImage, playback.get(), [this] { buttonImage = "play"; });
         QObject::connect(playback.get(), &ClassPlayback::showPauseImage, playback.get(), [this] { buttonImage = "pause"; });
+        // The title is read only when the playback says so: a change it keeps to itself shows.
+        titleLabel.clear();
+        timeLabel.clear();
+        QObject::connect(playback.get(), &ClassPlayback::trackTextsChanged, playback.get(),
+                         [this, shown = playback.get()] { titleLabel = shown->numberedTrackName(); });
+        QObject::connect(playback.get(), &ClassPlayback::timeLeftChanged, playback.get(),
+                         [this](const QString &text) { timeLabel = text; });
         return playback;
     }
     static QVariantMap listening(const QString &id, double duration, double start, double end)
@@ -104,7 +111,10 @@
     testsupport::PlaybackTimeline playbackTimeline{&timeline};
     testsupport::FakeAudioPlayerFactory *players = nullptr;
     platform::RecordingAnalyticsRouter *analytics = nullptr;
+    // What a screen that follows the playback's signals shows.
     QString buttonImage;
+    QString titleLabel;
+    QString timeLabel;
 };
 
 TEST_F(ClassPlaybackTest, PlaysThreeTracksToTheNaturalEndOfTheClassAndThenIgnoresRequests)
@@ -131,8 +141,12 @@
     advance(3000);
     EXPECT_EQ(takeTimeline(), (QStringList{"CURRENT-TRACK-CHANGED 1", "AUDIO_PLAYED"}));
     EXPECT_EQ(playback->current_index(), 1);
+    EXPECT_EQ(titleLabel, "2.Track 2");
+    EXPECT_EQ(timeLabel, "0:05");
     advance(5000);
     EXPECT_EQ(takeTimeline(), (QStringList{"CURRENT-TRACK-CHANGED 2", "AUDIO_PLAYED"}));
+    EXPECT_EQ(titleLabel, "3.Track 3");
+    EXPECT_EQ(timeLabel, "0:06");
     advance(6000);
     EXPECT_EQ(takeTimeline(), (QStringList{"CURRENT-TRACK-STOPPED 2/3", "AUDIO_PLAYED"}));
     EXPECT_EQ(ended.count(), 1);
@@ -180,6 +194,8 @@
     EXPECT_EQ(takeTimeline(), QStringList{"AUDIO_PREV"});
     EXPECT_EQ(playback->current_index(), 0);
     EXPECT_TRUE(first && first->isPlaying());
+    EXPECT_EQ(titleLabel, "1.Track 1");
+    EXPECT_EQ(timeLabel, "1:38") << "two seconds into a track of 100";
     EXPECT_EQ(buttonImage, "play");
     EXPECT_EQ(hints.count(), 0);
 
@@ -351,6 +367,8 @@
         EXPECT_EQ(playback->current_index(), 1);
         EXPECT_EQ(missing.count(), 1);
         EXPECT_EQ(buttonImage, "play");
+        EXPECT_EQ(titleLabel, "2.Track 2");
+        EXPECT_EQ(timeLabel, ClassPlayback::kTimeNotKnown) << "it never loaded";
         EXPECT_FALSE(playback->isLabelTimerRunning());
         QStringList expected{"CURRENT-TRACK-CHANGED 1", "AUDIO_PLAYED", "CURRENT-TRACK-STOPPED 1"};
         if (!c.byTrackEnd)
@@ -394,6 +412,8 @@
     advance(5000);
     EXPECT_EQ(playback->current_index(), 1);
     EXPECT_EQ(playback->audioPlayer(), ahead.data());
+    EXPECT_EQ(titleLabel, "2.Track 2");
+    EXPECT_EQ(timeLabel, "0:20") << "it is loaded, so its time is known at once";
     EXPECT_TRUE(ahead->isPlaying());
     EXPECT_EQ(players->requestedPaths(), paths.mid(0, 2));
     takeTimeline();
@@ -523,6 +543,69 @@
     EXPECT_TRUE(takeTimeline().isEmpty());
 }
 
+// At a change of track the labels name the new track at once, without a time until its file has
+// loaded; then they show its length and count down from there.
+TEST_F(ClassPlaybackTest, TheLabelsShowNoTimeUntilTheNewTrackHasLoaded)
+{
+    constexpr int kLoadMs = 6000; // longer than the lead, so the end of a track comes first
+    struct Case {
+        const char *name;
+        std::function<void(ClassPlayback &)> request; // none: the track plays to its end
+        int playedMs;             // how long the second track plays before the change
+        int restMs;               // what is left of the new track's load at the change
+        int index;                // then current
+        const char *title;
+        const char *length;       // the time once loaded
+        const char *afterASecond; // the time one second later
+    };
+    const Case cases[] = {
+        {"next", [](ClassPlayback &p) { p.swipeRight(); }, 10000, kLoadMs, 2, "3.Track 3", "1:30", "1:29"},
+        {"next, while it loads ahead", [](ClassPlayback &p) { p.swipeRight(); }, 17000, 4000, 2, "3.Track 3",
+         "1:30", "1:29"},
+        {"previous", [](ClassPlayback &p) { p.swipeLeft(); }, 10000, kLoadMs, 0, "1.Track 1", "0:30", "0:29"},
+        {"previous, while the next one loads ahead", [](ClassPlayback &p) { p.swipeLeft(); }, 17000, kLoadMs, 0,
+         "1.Track 1", "0:30", "0:29"},
+        {"next and back again", [](ClassPlayback &p) { p.swipeRight(); p.swipeLeft(); }, 10000, kLoadMs, 1,
+         "2.Track 2", "0:20", "0:19"},
+        {"end of track", nullptr, 20000, 1000, 2, "3.Track 3", "1:30", "1:29"},
+    };
+    const QList<Excersises> tracks = tracksOnDevice(3);
+    const double seconds[] = {30, 20, 90};
+    for (int i = 0; i < 3; ++i)
+        players->setDuration(trackFile(tracks.at(i)), seconds[i]);
+    players->setLoadMs(kLoadMs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ClassPlayback> playback = playbackOf(tracks, 1);
+        playback->playOrPause();
+        advance(kLoadMs);
+        ASSERT_EQ(playback->state(), ClassPlayback::State::Playing);
+        EXPECT_EQ(titleLabel, "2.Track 2");
+        advance(1000);
+        EXPECT_EQ(timeLabel, "0:19");
+        advance(c.playedMs - 1000);
+
+        if (c.request)
+            c.request(*playback);
+        EXPECT_EQ(playback->state(), ClassPlayback::State::Starting);
+        EXPECT_EQ(playback->current_index(), c.index);
+        EXPECT_EQ(titleLabel, c.title);
+        EXPECT_EQ(timeLabel, ClassPlayback::kTimeNotKnown);
+
+        advance(c.restMs / 2);
+        EXPECT_EQ(playback->state(), ClassPlayback::State::Starting);
+        EXPECT_EQ(titleLabel, c.title);
+        EXPECT_EQ(timeLabel, ClassPlayback::kTimeNotKnown);
+
+        advance(c.restMs / 2);
+        EXPECT_EQ(playback->state(), ClassPlayback::State::Playing);
+        EXPECT_EQ(titleLabel, c.title);
+        EXPECT_EQ(timeLabel, c.length);
+        advance(1000);
+        EXPECT_EQ(timeLabel, c.afterASecond);
+    }
+}
+
 TEST_F(ClassPlaybackTest, ADroppedPlayerIsSilentAndNothingOfItRunsOn)
 {
     const QList<Excersises> tracks = tracksOnDevice(2);
